The screen fit tests leave much of the behaviour they describe unchecked. The placement table never has a frame past a corner or wholly outside the area, nor content too wide for it. No window as wide as the screen is shown, nor one reaching past its top right corner. Popups, which should be left alone, are not tried. The first size is checked for one huge hint only, and fitting for a given frame is not called directly. Please cover these cases and keep the present checks, so that a mistake on one axis cannot pass.

The present checks lean towards the vertical axis. In the placement table, the case where the content's least size wins over the area has a frame of 600 by 900 at (100, 100) and a least size of 300 by 800. It expects {100, 0, 600, 800}. The same rule for the width has no case, so a version of fitted that honours the least height but cuts the width to the area passes the table.

The moving cases have a similar gap. One frame reaches below and another reaches past the right, and each of them moves along one axis. The case above and left of the area does move along both, but only towards the origin. I want a frame past the bottom right corner, and one wholly outside past the right and above, because the two axes are then clamped in the same call and, in the second case, towards opposite ends.

Worked through, a frame {1000, 500, 600, 400} in an area of 1366 by 768 has its furthest allowed left at 1366 minus 600, which is 766, and its furthest allowed top at 768 minus 400, which is 368. The expected place is therefore {766, 368, 600, 400}. The frame {2000, -900, 600, 400} goes to {766, 0, 600, 400}. The present table passes whatever fitted makes of these two inputs, since it never supplies them.

For the least size I take the mirror of the existing tall case. A frame {100, 100, 1500, 400} with a least size of 1400 by 100 cannot be narrower than 1400, so it starts at the left edge and keeps its top: {0, 100, 1400, 400}. I also want a case where the axes get different treatment. The frame {100, 100, 1500, 900} with the same least size becomes {0, 0, 1400, 768}, because the width stops at the least and the height stops at the area. A last case with a least size of 1400 by 800 overflows both ways and gives {0, 0, 1400, 800}.

One property belongs in the loop and not in the table: a place that has already been worked out should come back unchanged when it is fitted again. ScreenFit fits a window when it is shown and again when its frame changes, so a result that drifted on the second call would make windows creep. Passing c.place back in as the frame checks this for each case, including those where the content is larger than the area.

The show test has a tall window and a dialog near the bottom. I add a window as wide as the area, which has to give up width for its borders while its height stays 300, and a dialog that starts 30 pixels above the area and 100 pixels from its right edge. For both I assert containment through withFrame plus the size that must not change. I do not assert an exact position, because the frame that is allowed for at first may differ from the one the window manager puts there later, and the final position may depend on that.

For windows that get no frame, the test uses a frameless window that covers the area exactly. That is one way to be without a frame, and popups are another that ScreenFit promises to leave alone. I give the popup the area's full size but start it at an offset of (60, 80), so that it reaches past the right and bottom edges. If it were fitted by mistake, it would have to move or shrink, and the comparison of its geometry would fail. The offset also keeps it clear of the top left edge, where a window system may nudge a window to make room for borders.

ScreenFit::fit is public and takes the frame as an argument, so it can be pinned down without any window manager. I use an unshown window as large as the area and margins of 10, 40, 10 and 10. The window should end up 20 narrower and 50 lower than the area. The margins differ between top and bottom, so counting only one of them, or doubling the top one, changes the result. I compare only the size, since the question here is how much room the frame takes.

The first-size test has a single hint of 5000 by 5000, which is cut on both axes. A fitFirstSize that always filled the screen would pass it. I let the window carry a settable hint and keep the huge one as the first case, still expecting exactly the area less the frame. A hint of 5000 by 200 must give the full room's width and a height of 200, a hint of 300 by 5000 the reverse, and 300 by 200 must come through untouched. Since fitFirstSize resizes every time it is called, one window can serve all four hints.

I write the expected first sizes out per case instead of computing them with boundedTo, because that would repeat the formula under test. The alternative of a separate test per hint would repeat the same setup four times, and a trace naming the hint already tells which case fails. Nothing outside the tests has to change, because each expectation follows from what ScreenFit and fitFirstSize already promise.

@@ -23,16 +23,26 @@
         {"one reaching below moves up", {100, 500, 600, 400}, {200, 100}, {100, 368, 600, 400}},
         {"one reaching past the right moves left", {900, 50, 600, 400}, {200, 100}, {766, 50, 600, 400}},
         {"one above or left of the area moves in", {-30, -20, 600, 400}, {200, 100}, {0, 0, 600, 400}},
+        {"one past a corner moves both ways", {1000, 500, 600, 400}, {200, 100}, {766, 368, 600, 400}},
+        {"one wholly outside moves to the nearest corner", {2000, -900, 600, 400}, {200, 100}, {766, 0, 600, 400}},
         {"one taller than the area is made as tall", {100, 0, 600, 793}, {200, 100}, {100, 0, 600, 768}},
         {"and one wider as wide", {100, 100, 1500, 400}, {200, 100}, {0, 100, 1366, 400}},
         {"but never below what its content needs, from the top left edge",
          {100, 100, 600, 900},
          {300, 800},
          {100, 0, 600, 800}},
+        {"nor narrower than that", {100, 100, 1500, 400}, {1400, 100}, {0, 100, 1400, 400}},
+        {"while the other way it is still cut to the area",
+         {100, 100, 1500, 900},
+         {1400, 100},
+         {0, 0, 1400, 768}},
+        {"and content too large both ways", {100, 100, 1500, 900}, {1400, 800}, {0, 0, 1400, 800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ScreenFit::fitted(c.frame, c.least, area), c.place);
+        // Fitting again changes nothing more.
+        EXPECT_EQ(ScreenFit::fitted(c.place, c.least, area), c.place);
         EXPECT_EQ(ScreenFit::fitted(c.frame.translated(200, 100), c.least, area.translated(200, 100)),
                   c.place.translated(200, 100));
     }
@@ -70,6 +80,19 @@
     EXPECT_TRUE(m_area.contains(withFrame(&low)));
     EXPECT_EQ(low.size(), QSize(300, 200));
 
+    QWidget wide;
+    wide.setGeometry(m_area.left(), m_area.top() + 40, m_area.width(), 300);
+    wide.show();
+    EXPECT_TRUE(m_area.contains(withFrame(&wide)));
+    EXPECT_EQ(wide.height(), 300);
+
+    QDialog pastCorner;
+    pastCorner.resize(300, 200);
+    pastCorner.move(m_area.right() - 100, m_area.top() - 30);
+    pastCorner.show();
+    EXPECT_TRUE(m_area.contains(withFrame(&pastCorner)));
+    EXPECT_EQ(pastCorner.size(), QSize(300, 200));
+
     QWidget inside;
     const QRect there(m_area.left() + 60, m_area.top() + 80, 200, 100);
     inside.setGeometry(there);
@@ -81,16 +104,49 @@
     bare.setGeometry(whole);
     bare.show();
     EXPECT_EQ(bare.geometry(), whole);
+
+    QWidget popup(nullptr, Qt::Popup);
+    const QRect reachingOut = whole.translated(60, 80);
+    popup.setGeometry(reachingOut);
+    popup.show();
+    EXPECT_EQ(popup.geometry(), reachingOut);
 }
 
-// A window's first size leaves room for its frame on the screen.
+// A window as large as the screen gives up just the room that the frame it
+// is fitted for takes.
+TEST_F(ScreenFitShowTest, AWindowIsFittedForTheFrameItIsGiven)
+{
+    const QMargins frame(10, 40, 10, 10);
+    QWidget window;
+    window.setGeometry(m_area);
+    ScreenFit::fit(&window, frame);
+    EXPECT_EQ(window.size(), QSize(m_area.width() - 20, m_area.height() - 50));
+}
+
+// A window's first size is the one its content asks for, as far as the
+// screen has room for it with its frame.
 TEST_F(ScreenFitShowTest, AFirstSizeLeavesRoomForTheFrame)
 {
-    struct Huge : QWidget {
-        QSize sizeHint() const override { return {5000, 5000}; }
-    } huge;
-    fitFirstSize(&huge);
-    EXPECT_EQ(huge.size().grownBy(ScreenFit::frameOf(&huge)), m_area.size());
+    struct Hinted : QWidget {
+        QSize hint;
+        QSize sizeHint() const override { return hint; }
+    } window;
+    const QSize room = m_area.size().shrunkBy(ScreenFit::frameOf(&window));
+    const struct {
+        QSize hint;
+        QSize first;
+    } cases[] = {
+        {{5000, 5000}, room},
+        {{5000, 200}, {room.width(), 200}},
+        {{300, 5000}, {300, room.height()}},
+        {{300, 200}, {300, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hint " << c.hint.width() << " x " << c.hint.height());
+        window.hint = c.hint;
+        fitFirstSize(&window);
+        EXPECT_EQ(window.size(), c.first);
+    }
 }
 
 } // namespace
